`ValidateReferences` does all of its work in one long function: duplicate ids, towers, creeps, items, rooms, wave packs, maps, shared sounds and the language tables. Nearly every error there spells out the record's file and label again, and the creep-look message is written five times. This makes it hard to find or extend the rules for one kind of content, and easy to report a fault against the wrong record. Please restructure it so that each kind's rules stand on their own and a record is identified once. The errors returned, their texts and their order must stay exactly the same.

`ValidateReferences` currently opens with five label lambdas, then makes seven uniqueness calls, and then runs one loop after another over towers, creeps, items, rooms, wave packs and maps. It ends with the shared sound clips and the demand for a table named "English". All of that shares one scope and one `Checker c`. Nothing in it is wrong as far as I can tell, but a rule about one kind of record can only be read by finding its place in the middle of everything else.

The second awkwardness is how errors are raised. Tower errors pass `t->assetPath` and `towerLabel(*t)` every time. The creep, item, room and wave loops at least build a local `label` first, but they still pass the path and the label to each `c.Error`. Both arguments are strings, as are the field and the message, so the compiler does not notice a swapped pair or a path taken from a neighbouring record.

Labels are also handled in two ways. Creeps have the free function `CreepLabel`, the other kinds have lambdas local to `ValidateReferences`, and the language label is written inline at its uniqueness call. If I want to move the checks out of the big function, those lambdas have to move first. I will make them overloads of `Label`, one per record type, because the type of the record already decides which label is right. `CreepLabel` becomes one of these overloads and keeps its handling of short name lists.

With overloads in place, `Unique` no longer needs a label argument, since it can call `Label(*e)` itself. The key functions are equally mechanical: each of the seven lambdas returns one data member. A pointer to member says the same thing directly, and it gives the map's key type by deduction. The `decltype` expression over `list.front()` then goes away, together with the comment that explains why it is not evaluated.

The `empty()` guards in front of the uniqueness calls can go as well. For an empty list `Unique` builds an empty map, runs its loop zero times and reports nothing, which is what the guard achieves today. For a filled list nothing changes. Take three towers with `prefabID` 7 from files A, B and C: the present code reports B and C, both with "duplicate id (also used by A)". The new code still uses `emplace` and still stores the first path, so it gives the same two errors.

For the repeated path and label I want a small object that is bound to one record. `RecordChecker` takes the `Checker` and the record, copies the path, builds the label once and offers `Error(field, msg)`. Inside each loop the call then names only what differs between errors. I keep the name `c` for it in the loops, so the calls stay short and their continuation lines stay aligned, and the collecting `Checker` is called `checker` in those functions.

I considered putting the current record into `Checker` itself, with a setter called at the top of each iteration. That is less code, but a forgotten call would silently report faults against the previous record, which is the kind of mistake I want to rule out. An object constructed from the record cannot be stale in that way. `Checker::Error` with four arguments stays for the sound and language errors, which belong to no single record.

The cost is that the label of every tower is now built, even when the tower is sound; today the tower loop builds it only when an error is raised. The creep, item, room and wave loops already build theirs eagerly. It is one short string per record during validation, so I accept it for the sake of uniformity. The map check has just one rule, so there I construct the `RecordChecker` only when the dimension is bad.

The creep checks deserve one more step. The text "needs one entry per creep look (Fantasy, Default)" is written out five times, each time beside a comparison with `looks`. A local lambda, `perLook`, can take the number of entries and the field name and hold the comparison and the message once. If a creep has one `icon` entry, then 1 < 2 holds and today's code reports `icon` with that text. `perLook(1, "icon")` makes the same comparison and reports the same field and text.

The level names need care, because `creepLevelName` is a shared pointer and may be null. The present condition tests the pointer first and reports a missing list exactly like a short one. I pass 0 as the number of entries when the pointer is null. As `looks` is 2, the value 0 is always below it, so a null list is still reported once at, for example, `levels[0].creepLevelName`, and the pointer is still never dereferenced when it is null.

Each block then becomes a function that takes the `Checker` and the manager: `CheckIds`, `CheckTowers`, `CheckCreeps`, `CheckItems`, `CheckRooms`, `CheckWaves`, `CheckMaps`, `CheckSounds` and `CheckLanguages`. I let each one walk its own list rather than take a single record. The loops can then keep their shape, and the room and wave checks have the manager at hand for `GetMap`, `GetWave` and `GetCreep`. All of them live in the unnamed namespace, so nothing new is visible outside.

`ValidateReferences` is left with a `Checker`, nine calls and the return. The order of the calls matters, because errors are appended as they are found and callers receive the list in that order. I therefore keep today's sequence, with the ids first and the languages last, and say so in a comment at the function. The existing remarks about filled lists and non-null entries also stay there, since they are a contract with the caller.

`ResourcesManager` calls `ValidateReferences(*this)`, and the content tests call both it and `ValidateContent`. The signature and the returned type stay as they are, so these calls compile and behave as before. The existing tests of bad fields and messages are the natural safety net, because no message text changes.

If I were to pin down anything further, it would be the parts where the expression of a rule changes. One case is a creep level with a null `creepLevelName`, which must give exactly one error for that field. Another is a manager with empty lists, which must give no duplicate errors. The last is a manager with a duplicate tower id and a bad map dimension, where the duplicate must come first and each error must carry its own record's path and label.

@@ -26,10 +26,18 @@
 // Takes the second name when there are two or more, else the first, else none. The sizes are
 // tested here because labels are also built for creeps whose name list is too short, which is
 // itself one of the reported errors.
-std::string CreepLabel(const ScriptableCreep& c) {
+std::string Label(const ScriptableCreep& c) {
   const std::string name = c.creepName.size() > 1 ? c.creepName[1] : (c.creepName.empty() ? "" : c.creepName[0]);
   return Label("creep", c.prefabID, name);
 }
+
+// The other kinds of record, so that the type of a record is enough to label it.
+std::string Label(const ScriptableTower& t) { return Label("tower", t.prefabID, t.towerName); }
+std::string Label(const ScriptableItem& i) { return Label("item", i.itemId, i.displayName); }
+std::string Label(const ScriptableRoom& r) { return Label("room", r.prefabID, r.roomDefaultName); }
+std::string Label(const MapData& m) { return Label("map", m.mapID, m.mapName); }
+std::string Label(const WaveData& w) { return Label("wave pack", w.prefabID, w.wavePackName); }
+std::string Label(const TranslateScript& l) { return "language \"" + l.Name + "\""; }
 
 struct Checker {
   ContentErrors out;
@@ -38,56 +46,55 @@
   }
 
   // Reports the later records whose key repeats an earlier one's.
-  template <class List, class Key, class LabelFn>
-  void Unique(const List& list, const char* field, Key key, LabelFn label) {
-    // Maps each key to the file that used it first. The decltype takes just the key's type;
-    // list.front() is not evaluated there.
-    std::map<decltype(key(*list.front())), std::string> seen;
+  template <class List, class T, class Id>
+  void Unique(const List& list, const char* field, Id T::*key) {
+    // Maps each key to the file that used it first.
+    std::map<Id, std::string> seen;
     for (const auto& e : list) {
-      auto k = key(*e);
       // emplace leaves an existing entry alone, so with three records of id 7 the second and the
       // third are both reported against the first one's file.
-      auto [it, fresh] = seen.emplace(k, e->assetPath);
-      if (!fresh) Error(e->assetPath, label(*e), field, "duplicate id (also used by " + it->second + ")");
-    }
-  }
+      auto [it, fresh] = seen.emplace((*e).*key, e->assetPath);
+      if (!fresh) Error(e->assetPath, Label(*e), field, "duplicate id (also used by " + it->second + ")");
+    }
+  }
+};
+
+// Reports the faults of one record: its file and label are taken once and go into each error.
+struct RecordChecker {
+  Checker& checker;
+  const std::string file;
+  const std::string label;
+
+  template <class T>
+  RecordChecker(Checker& c, const T& record) : checker(c), file(record.assetPath), label(Label(record)) {}
+  void Error(const std::string& field, const std::string& msg) { checker.Error(file, label, field, msg); }
 };
 
 // Depends on the order of SkillType: CannonBomb and whatever has a higher value counts as
 // ultimate. A new ordinary skill has to get a value below CannonBomb.
 bool IsUltimate(SkillType t) { return static_cast<int>(t) >= static_cast<int>(SkillType::CannonBomb); }
 
-}  // namespace
-
-// The manager's lists must be filled beforehand, since both the loops and the lookups read them.
-// List entries are dereferenced without a null test, so they must not be null.
-ContentErrors ValidateReferences(const ResourcesManager& rm) {
-  Checker c;
-  auto towerLabel = [](const ScriptableTower& t) { return Label("tower", t.prefabID, t.towerName); };
-  auto itemLabel = [](const ScriptableItem& i) { return Label("item", i.itemId, i.displayName); };
-  auto roomLabel = [](const ScriptableRoom& r) { return Label("room", r.prefabID, r.roomDefaultName); };
-  auto mapLabel = [](const MapData& m) { return Label("map", m.mapID, m.mapName); };
-  auto waveLabel = [](const WaveData& w) { return Label("wave pack", w.prefabID, w.wavePackName); };
-
-  if (!rm.towerList.empty()) c.Unique(rm.towerList, "prefabID", [](const ScriptableTower& t) { return t.prefabID; }, towerLabel);
-  if (!rm.creepList.empty()) c.Unique(rm.creepList, "prefabID", [](const ScriptableCreep& e) { return e.prefabID; }, CreepLabel);
-  if (!rm.itemList.empty()) c.Unique(rm.itemList, "itemId", [](const ScriptableItem& e) { return e.itemId; }, itemLabel);
-  if (!rm.roomList.empty()) c.Unique(rm.roomList, "prefabID", [](const ScriptableRoom& e) { return e.prefabID; }, roomLabel);
-  if (!rm.mapList.empty()) c.Unique(rm.mapList, "properties.mapID", [](const MapData& e) { return e.mapID; }, mapLabel);
-  if (!rm.waveList.empty()) c.Unique(rm.waveList, "prefabID", [](const WaveData& e) { return e.prefabID; }, waveLabel);
-  if (!rm.langList.empty())
-    c.Unique(rm.langList, "Name", [](const TranslateScript& e) { return e.Name; },
-             [](const TranslateScript& l) { return "language \"" + l.Name + "\""; });
-
+// Ids are compared within one kind only: a tower and a creep may both have id 3.
+void CheckIds(Checker& checker, const ResourcesManager& rm) {
+  checker.Unique(rm.towerList, "prefabID", &ScriptableTower::prefabID);
+  checker.Unique(rm.creepList, "prefabID", &ScriptableCreep::prefabID);
+  checker.Unique(rm.itemList, "itemId", &ScriptableItem::itemId);
+  checker.Unique(rm.roomList, "prefabID", &ScriptableRoom::prefabID);
+  checker.Unique(rm.mapList, "properties.mapID", &MapData::mapID);
+  checker.Unique(rm.waveList, "prefabID", &WaveData::prefabID);
+  checker.Unique(rm.langList, "Name", &TranslateScript::Name);
+}
+
+void CheckTowers(Checker& checker, const ResourcesManager& rm) {
   for (const auto& t : rm.towerList) {
+    RecordChecker c(checker, *t);
     if (t->levels.size() != kTowerLevelCount)
-      c.Error(t->assetPath, towerLabel(*t), "levels",
-              "a tower needs exactly 6 levels, found " + std::to_string(t->levels.size()));
+      c.Error("levels", "a tower needs exactly 6 levels, found " + std::to_string(t->levels.size()));
     for (size_t i = 0; i < t->levels.size(); ++i) {
       const TowerLevel& lv = t->levels[i];
       const std::string f = "levels[" + std::to_string(i) + "]";
       if (t->towerVisual == Visual::Sprites && lv.sprite.empty())
-        c.Error(t->assetPath, towerLabel(*t), f + ".sprite", "a Sprites tower needs a picture at every level");
+        c.Error(f + ".sprite", "a Sprites tower needs a picture at every level");
       // The remaining checks in this loop concern the default look, which is required just for
       // CharacterEditor towers.
       if (t->towerVisual != Visual::CharacterEditor) continue;
@@ -95,11 +102,11 @@
       // most one message per level, so a missing second weapon is not mentioned while the first is
       // missing too.
       if (!lv.defaults) {
-        c.Error(t->assetPath, towerLabel(*t), f + ".defaults", "a CharacterEditor tower needs a default look at every level");
+        c.Error(f + ".defaults", "a CharacterEditor tower needs a default look at every level");
       } else if (lv.defaults->weapon.Name.empty()) {
-        c.Error(t->assetPath, towerLabel(*t), f + ".defaults.weapon.Name", "the default look must name a weapon");
+        c.Error(f + ".defaults.weapon.Name", "the default look must name a weapon");
       } else if (lv.defaults->weaponType == WeaponType::MeleePaired && lv.defaults->secundary.Name.empty()) {
-        c.Error(t->assetPath, towerLabel(*t), f + ".defaults.secundary.Name", "a MeleePaired look must name its second weapon");
+        c.Error(f + ".defaults.secundary.Name", "a MeleePaired look must name its second weapon");
       }
     }
     // The level count is tested again because index 5 is read next, and a tower with a wrong count
@@ -109,27 +116,31 @@
       // none_of is true for an empty list, so an ultimate level without skills is reported as
       // well.
       if (std::none_of(ult.begin(), ult.end(), [](const Skills& s) { return IsUltimate(s.skilltype); }))
-        c.Error(t->assetPath, towerLabel(*t), "levels[5].skills", "the ultimate level has no ultimate skill");
-    }
-  }
-
+        c.Error("levels[5].skills", "the ultimate level has no ultimate skill");
+    }
+  }
+}
+
+void CheckCreeps(Checker& checker, const ResourcesManager& rm) {
   for (const auto& cr : rm.creepList) {
-    const std::string label = CreepLabel(*cr);
+    RecordChecker c(checker, *cr);
     // The look count comes from the CreepAddons enum, and a look's value is its index in the
     // per-look lists. More entries than looks are accepted.
     const size_t looks = EnumCount<CreepAddons>();
-    if (cr->creepVisual.size() < looks) c.Error(cr->assetPath, label, "creepVisual", "needs one entry per creep look (Fantasy, Default)");
-    if (cr->icon.size() < looks) c.Error(cr->assetPath, label, "icon", "needs one entry per creep look (Fantasy, Default)");
-    if (cr->creepName.size() < looks) c.Error(cr->assetPath, label, "creepName", "needs one entry per creep look (Fantasy, Default)");
+    const auto perLook = [&](size_t entries, const std::string& field) {
+      if (entries < looks) c.Error(field, "needs one entry per creep look (Fantasy, Default)");
+    };
+    perLook(cr->creepVisual.size(), "creepVisual");
+    perLook(cr->icon.size(), "icon");
+    perLook(cr->creepName.size(), "creepName");
     if (cr->levels.size() < 3)
-      c.Error(cr->assetPath, label, "levels", "needs a level for each barracks level 1 to 3, found " + std::to_string(cr->levels.size()));
+      c.Error("levels", "needs a level for each barracks level 1 to 3, found " + std::to_string(cr->levels.size()));
     for (size_t i = 0; i < cr->levels.size(); ++i) {
       const CreepLevel& lv = cr->levels[i];
       const std::string f = "levels[" + std::to_string(i) + "]";
-      // The null test has to come before the size is read.
-      if (!lv.creepLevelName || lv.creepLevelName->size() < looks)
-        c.Error(cr->assetPath, label, f + ".creepLevelName", "needs one entry per creep look (Fantasy, Default)");
-      if (lv.sprite.size() < looks) c.Error(cr->assetPath, label, f + ".sprite", "needs one entry per creep look (Fantasy, Default)");
+      // A missing name list counts as an empty one.
+      perLook(lv.creepLevelName ? lv.creepLevelName->size() : 0, f + ".creepLevelName");
+      perLook(lv.sprite.size(), f + ".sprite");
       // Bounded by creepVisual too, because a list that is too short has been reported but is
       // still walked here.
       for (size_t look = 0; look < looks && look < cr->creepVisual.size(); ++look) {
@@ -140,64 +151,70 @@
         // present but empty passes.
         const auto& list = sprites ? lv.animatorController : lv.visualPrefab;
         if (list.size() <= look)
-          c.Error(cr->assetPath, label, f + (sprites ? ".animatorController" : ".visualPrefab"),
+          c.Error(f + (sprites ? ".animatorController" : ".visualPrefab"),
                   "needs an entry for look " + std::string(EnumName(static_cast<CreepAddons>(look))) + " (drawn as " +
                       std::string(EnumName(cr->creepVisual[look])) + ")");
       }
     }
   }
-
+}
+
+void CheckItems(Checker& checker, const ResourcesManager& rm) {
   for (const auto& it : rm.itemList) {
-    const std::string label = itemLabel(*it);
-    if (it->levels.empty()) c.Error(it->assetPath, label, "levels", "an item needs at least one level");
+    RecordChecker c(checker, *it);
+    if (it->levels.empty()) c.Error("levels", "an item needs at least one level");
     for (size_t i = 0; i < it->levels.size(); ++i) {
       const Item& lv = it->levels[i];
       const std::string f = "levels[" + std::to_string(i) + "]";
       // Item levels repeat the id and category of their item, and the copies must agree.
       if (lv.itemId != it->itemId)
-        c.Error(it->assetPath, label, f + ".itemId", "is " + std::to_string(lv.itemId) + ", the item's id is " + std::to_string(it->itemId));
+        c.Error(f + ".itemId", "is " + std::to_string(lv.itemId) + ", the item's id is " + std::to_string(it->itemId));
       // Item levels count from 0, so levels[2] must carry level 2. Creep levels in waves count
       // from 1.
       if (lv.level != static_cast<int32_t>(i))
-        c.Error(it->assetPath, label, f + ".level", "must equal its index " + std::to_string(i));
+        c.Error(f + ".level", "must equal its index " + std::to_string(i));
       if (lv.category != it->category)
-        c.Error(it->assetPath, label, f + ".category", "differs from the item's category " + std::string(EnumName(it->category)));
+        c.Error(f + ".category", "differs from the item's category " + std::string(EnumName(it->category)));
       const auto bonuses = lv.GetAttributes();
       for (size_t b = 0; b < bonuses.size(); ++b) {
         // The position in GetAttributes stands for the BuffType value, so the bonus at index b
         // must carry type b. Changing the order of one without the other makes these checks fail.
         const auto expected = static_cast<BuffType>(b);
         if (bonuses[b]->type != expected)
-          c.Error(it->assetPath, label, f + "." + std::string(EnumName(expected)) + ".type",
+          c.Error(f + "." + std::string(EnumName(expected)) + ".type",
                   "must be " + std::string(EnumName(expected)) + ", found " + std::string(EnumName(bonuses[b]->type)));
       }
     }
   }
-
+}
+
+void CheckRooms(Checker& checker, const ResourcesManager& rm) {
   for (const auto& r : rm.roomList) {
-    const std::string label = roomLabel(*r);
+    RecordChecker c(checker, *r);
     // The map's type is compared only when the map was found.
     const MapData* map = rm.GetMap(r->mapID);
-    if (!map) c.Error(r->assetPath, label, "mapID", "map " + std::to_string(r->mapID) + " does not exist");
+    if (!map) c.Error("mapID", "map " + std::to_string(r->mapID) + " does not exist");
     else if (map->mapType != r->tdType)
-      c.Error(r->assetPath, label, "tdType", "is " + std::string(EnumName(r->tdType)) + " but map " + std::to_string(r->mapID) +
-                                                 " is " + std::string(EnumName(map->mapType)));
-    if (r->levels.empty()) c.Error(r->assetPath, label, "levels", "a room needs at least one level");
+      c.Error("tdType", "is " + std::string(EnumName(r->tdType)) + " but map " + std::to_string(r->mapID) + " is " +
+                            std::string(EnumName(map->mapType)));
+    if (r->levels.empty()) c.Error("levels", "a room needs at least one level");
     for (size_t i = 0; i < r->levels.size(); ++i) {
       const RoomLevel& lv = r->levels[i];
       const std::string f = "levels[" + std::to_string(i) + "]";
       if (!rm.GetWave(lv.waveID))
-        c.Error(r->assetPath, label, f + ".waveID", "wave pack " + std::to_string(lv.waveID) + " does not exist");
+        c.Error(f + ".waveID", "wave pack " + std::to_string(lv.waveID) + " does not exist");
       // The lower bound is tested first, so the cast sees positive values. With 12 tower kinds, 1
       // to 12 is accepted; with no tower loaded, every room level is reported.
       if (lv.maxTowers < 1 || static_cast<size_t>(lv.maxTowers) > rm.towerList.size())
-        c.Error(r->assetPath, label, f + ".maxTowers",
+        c.Error(f + ".maxTowers",
                 "must be 1 to the number of tower kinds (" + std::to_string(rm.towerList.size()) + ")");
     }
   }
-
+}
+
+void CheckWaves(Checker& checker, const ResourcesManager& rm) {
   for (const auto& w : rm.waveList) {
-    const std::string label = waveLabel(*w);
+    RecordChecker c(checker, *w);
     for (size_t i = 0; i < w->waves.size(); ++i) {
       const Wave& wave = w->waves[i];
       const std::string f = "waves[" + std::to_string(i) + "]";
@@ -213,37 +230,61 @@
         // A creep must exist before its level can be judged. Levels count from 1 here: for a creep
         // with 3 levels, 1 to 3 pass, while 0 and 4 are reported.
         if (!creep) {
-          c.Error(w->assetPath, label, gf + ".creepID", "creep " + std::to_string(group.creepID) + " does not exist");
+          c.Error(gf + ".creepID", "creep " + std::to_string(group.creepID) + " does not exist");
         } else if (group.creepLevel < 1 || static_cast<size_t>(group.creepLevel) > creep->levels.size()) {
-          c.Error(w->assetPath, label, gf + ".creepLevel",
+          c.Error(gf + ".creepLevel",
                   "creep " + std::to_string(group.creepID) + " has no level " + std::to_string(group.creepLevel) + " (it has " +
                       std::to_string(creep->levels.size()) + ")");
         }
-        if (group.creepQuantity < 1) c.Error(w->assetPath, label, gf + ".creepQuantity", "must be at least 1");
+        if (group.creepQuantity < 1) c.Error(gf + ".creepQuantity", "must be at least 1");
       }
       // Needs an exact match: groups of 5 and 7 require maxEnemies 12, and a wave without groups
       // requires 0.
       if (total != wave.maxEnemies)
-        c.Error(w->assetPath, label, f + ".maxEnemies",
+        c.Error(f + ".maxEnemies",
                 "is " + std::to_string(wave.maxEnemies) + " but the groups add up to " + std::to_string(total));
     }
   }
-
+}
+
+void CheckMaps(Checker& checker, const ResourcesManager& rm) {
   for (const auto& m : rm.mapList) {
     if (m->dimension.x <= 0 || m->dimension.y <= 0)
-      c.Error(m->assetPath, mapLabel(*m), "properties.dimension", "must be positive");
-  }
-
+      RecordChecker(checker, *m).Error("properties.dimension", "must be positive");
+  }
+}
+
+void CheckSounds(Checker& checker, const ResourcesManager& rm) {
   // The shared clips are played without a test for a missing name.
   for (const SharedAssets::SoundField& f : SharedAssets::SoundFields())
-    if ((rm.assets.*f.ref).empty()) c.Error("Sounds", "shared sound clips", f.name, "names no sound file");
-
+    if ((rm.assets.*f.ref).empty()) checker.Error("Sounds", "shared sound clips", f.name, "names no sound file");
+}
+
+void CheckLanguages(Checker& checker, const ResourcesManager& rm) {
   // An empty language list is passed over here; the table named "English" is demanded once at
   // least one language was loaded. The name must match exactly, case included.
   if (!rm.langList.empty() && !std::any_of(rm.langList.begin(), rm.langList.end(),
                                            [](const auto& l) { return l->Name == "English"; }))
-    c.Error("DB/LangDB", "LangDB", "langList", "the content must carry a table named \"English\"");
-  return c.out;
+    checker.Error("DB/LangDB", "LangDB", "langList", "the content must carry a table named \"English\"");
+}
+
+}  // namespace
+
+// The manager's lists must be filled beforehand, since both the loops and the lookups read them.
+// List entries are dereferenced without a null test, so they must not be null. The order of the
+// calls is the order of the returned errors.
+ContentErrors ValidateReferences(const ResourcesManager& rm) {
+  Checker checker;
+  CheckIds(checker, rm);
+  CheckTowers(checker, rm);
+  CheckCreeps(checker, rm);
+  CheckItems(checker, rm);
+  CheckRooms(checker, rm);
+  CheckWaves(checker, rm);
+  CheckMaps(checker, rm);
+  CheckSounds(checker, rm);
+  CheckLanguages(checker, rm);
+  return checker.out;
 }
 
 // Clearing first makes the load read the files again and removes errors kept from earlier reads.
